When an OnParse or OnBeforeChange handler throws, or an insert is refused, the memo can be left in a broken state. An OnParse failure leaves the update count raised after the text has changed. A failure while a column block is being deleted does the same. A failed Undo leaves the undo level wrong, so the step can no longer be undone or the next Undo reapplies it.

The caller should still get the exception. Afterwards the update count must be back where it was, and Undo and Redo must match the text.

InsertText raises updateCount_, fires OnParse, places the caret and only then lowers updateCount_ again. If the OnParse handler throws, everything after it is skipped. The text has already been replaced by then, but the count stays one too high, the selection is not moved to the caret, and EndOfUpdate and ScrollInView do not run. Later changes find the count above zero, so they skip that final work as well.

DeleteBlockColumns has the same weakness one level up. It calls BeginUpdate, deletes the columns paragraph by paragraph through InsertText, and reaches EndUpdate only if nothing throws. Take a block over three paragraphs where a handler throws on the second one, starting with an update count of 0. The first paragraph has lost its columns, and the count stays at 1 for good. Under the new code EndUpdate runs before the exception leaves the function, so the count returns to 0 and the paragraph that did change is accounted for.

UndoStep does catch exceptions, but it only resets insideUndoRedo_. It has already lowered undoLevel_ before the insert, and the right level afterwards depends on how far the insert got. Suppose "abc" was typed as one record and the level is 1. If the insert fails before it changes anything, the level stays at 0 while "abc" is still in the text, so Undo has nothing left to do and the record counts as a redo. If OnParse throws instead, the text is already empty and the stored inverse has pushed the level back to 1. The next Undo then applies that inverse and brings "abc" back.

For OnParse I let InsertText finish its work and throw afterwards. Catching, lowering the count and rethrowing at once would be shorter, but the selection would still be the one from before the change, and it might lie outside the new text. So I keep the exception in a std::exception_ptr, run the same closing steps as on success, and rethrow at the end. The caller receives the same exception, only later. The closing steps probably fire change notifications, which is correct because the text really has changed. If EndOfUpdate or ScrollInView throws itself, its exception replaces the stored one, and by then the count is already lowered.

In DeleteBlockColumns I use a catch block rather than a guard object. EndUpdate probably formats and fires events, so it may throw, and a throw from a destructor would end the program. The try block covers everything between BeginUpdate and EndUpdate, including the final SetSelectionRaw. I do not try to restore paragraphs that were already deleted: their changes went through InsertText like any other, so Undo should be able to bring them back.

In UndoStep, undoRecorded_ tells the two failures apart. If an inverse was stored, the step has happened and the level goes down by one, exactly as on success. With "abc" this gives level 0, and Redo restores the text. If nothing was stored, the level goes back up to 1 and Undo can be tried again. I cap that at UndoCount(), because a handler could call ClearUndo before it throws, and a level above the number of records would be worse than the original fault. If a chained undo fails partway, the records already undone stay undone and the rest remain available to the next Undo.

RedoStep needs less. Its level is not touched before the insert, and a stored inverse already lies just below the level, so both cases come out right. What it lacks is newUndoRecord_ = true, which the success path sets. Without it, text typed after a redo whose OnParse handler failed could join the redone record, and one Undo would then remove both. I set the flag in both catch blocks.

Tests should use handlers that throw once. For OnParse, they should check that the exception arrives, that UpdateCount() is unchanged, that the caret follows the inserted text and that CheckInvariants() returns an empty string. For Undo, they should throw once from OnBeforeChange and once from OnParse, expect UndoLevel() 1 and 0 respectively in the "abc" case, and then check that Undo or Redo gives the right text. A block deletion that fails on its second paragraph should also leave UpdateCount() at 0.

@@ -1,5 +1,6 @@
 // The core insert that every change of text goes through, and undo and redo.
 #include <algorithm>
+#include <exception>
 
 #include "memo/SpanMemo.h"
 
@@ -46,19 +47,25 @@
     int32_t pa = ParagraphOfOffset(selStart_), pb = ParagraphOfOffset(selEnd_);
     int32_t left = std::min(blockLeft_, blockRight_), right = std::max(blockLeft_, blockRight_);
     BeginUpdate();
-    for (int32_t p = pa; p <= pb; ++p) {
-        const std::u16string& t = paras_.Get(p)->text;
-        int32_t a = ColumnToIndex(t, left, tabStops_, staticFormat_);
-        int32_t b = ColumnToIndex(t, right, tabStops_, staticFormat_);
-        if (b <= a) continue;
-        int32_t base = offsets_.Start(p);
-        SetSelectionRaw(base + a, base + b, true);
-        InsertText(u"", false);
-    }
-    SetSelectionRaw(std::min(ParagraphOffset(pa) +
-                            ColumnToIndex(paras_.Get(pa)->text, left, tabStops_, staticFormat_),
-                        TextLength()),
-        -1, false);
+    try {
+        for (int32_t p = pa; p <= pb; ++p) {
+            const std::u16string& t = paras_.Get(p)->text;
+            int32_t a = ColumnToIndex(t, left, tabStops_, staticFormat_);
+            int32_t b = ColumnToIndex(t, right, tabStops_, staticFormat_);
+            if (b <= a) continue;
+            int32_t base = offsets_.Start(p);
+            SetSelectionRaw(base + a, base + b, true);
+            InsertText(u"", false);
+        }
+        const std::u16string& first = paras_.Get(pa)->text;
+        SetSelectionRaw(
+            std::min(ParagraphOffset(pa) + ColumnToIndex(first, left, tabStops_, staticFormat_),
+                TextLength()),
+            -1, false);
+    } catch (...) {
+        EndUpdate();  // the paragraphs done so far stay changed
+        throw;
+    }
     EndUpdate();
 }
 
@@ -133,8 +140,14 @@
     FollowEdit(s, e - s, static_cast<int32_t>(inserted));
     int32_t k = static_cast<int32_t>(pieces.size());
 
+    // The text has changed already: a handler's error is passed on once the change is complete.
+    std::exception_ptr parseError;
     updateCount_++;
-    FireEvent(OnParse, this, s, s + static_cast<int32_t>(inserted));
+    try {
+        FireEvent(OnParse, this, s, s + static_cast<int32_t>(inserted));
+    } catch (...) {
+        parseError = std::current_exception();
+    }
     if (updateCount_ == 1) ApplyKeysUpTo(pa + k - 1);
     int32_t caret = s + static_cast<int32_t>(inserted);
     SetSelectionRaw(caret, caret, false);
@@ -144,6 +157,7 @@
         EndOfUpdate();
         ScrollInView();
     }
+    if (parseError) std::rethrow_exception(parseError);
 }
 
 void TSpanMemoU::ReplaceParagraphs(int32_t pa, int32_t oa, int32_t pb, int32_t ob,
@@ -418,12 +432,18 @@
     blockActive_ = false;
     SetSelectionRaw(rec.start, rec.stop, true);
     insideUndoRedo_ = true;
+    // Taken back below when the insert fails before it changes the text.
     --undoLevel_;
     undoRecorded_ = false;
     try {
         InsertText(rec.text, true);
     } catch (...) {
         insideUndoRedo_ = false;
+        newUndoRecord_ = true;
+        // With an inverse stored the step is done and the inverse is the next redo; else the
+        // record, unless a handler cleared it, is the next undo again.
+        undoLevel_ = undoRecorded_ ? std::max(undoLevel_ - 1, 0)
+                                   : std::min(undoLevel_ + 1, UndoCount());
         throw;
     }
     // The insert stored the inverse in the record's place and went past it (unless it changed
@@ -460,6 +480,7 @@
         InsertText(rec.text, true);
     } catch (...) {
         insideUndoRedo_ = false;
+        newUndoRecord_ = true;  // the level is right whether or not the text changed
         throw;
     }
     // The inverse, when stored, lies just below the level already; else step over the record.
